During a wildcard copy, waiting window events get a chance to run only at certain source folders. One folder with hundreds of files, or with several very large ones, therefore leaves the setup window unpainted while they are copied. Let waiting events also run at regular intervals between files, by number of files and by amount of data, without changing progress bar steps or what is copied.

In the folder loop of `CopyWildcard`, `PumpEvents` is called only when `progress_.AtFolder` says that the current position is a checkpoint. The inner loop over `sources` never calls it. That ties the window's responsiveness to the folder count, although the time goes into files. `CopyProgress` also gives its spare steps to the first wildcard copy only, so `AtFolder` answers false for every folder of a later one, and that loop then runs no events at all.

I want the pumping to follow the work done. A small class, `EventPace`, counts files and their bytes and reports that events are due after 50 files or 16 MB, whichever comes first. The file count covers many tiny files, where the cost is mostly per call, and the byte count covers a few large ones. The size is already in `source.size`, so this needs no extra file system call. Adding checkpoints to `CopyProgress` would be the wrong tool, because its steps share out a fixed length of the progress bar. Pumping after every file would be simpler, but it adds a call into the window for each tiny file without a visible benefit. A time limit would fit most directly, but it needs a clock reading per file, and counts give the same result on every machine, which makes them easier to test.

The counter has to live outside the folder loop. If it started again in each folder, a tree of several hundred folders with a few files each could still go a long time between checkpoints without pumping. When a folder checkpoint pumps, the counter restarts, so that a second pump does not follow needlessly soon. `TakeProgressStep` stays where it is, so the bar moves exactly as before.

Take one folder of 200 files of 10 KB each. Today the loop pumps at most once, before the first file. With the new counter it also pumps after files 50, 100, 150 and 200. With three files of 20 MB, it pumps after each of them, where today it does so after none. A folder of 49 small files gets no extra call if the count starts at zero there. A single huge file still blocks while it is being copied, since the pace is checked only between files.

Pumping at this point should be safe: the file just handled is finished, and the loop already pumps between folders. The observer's contract says that a cancel click is dropped while cancelling is not allowed, so an event handled here should not end the copy halfway. A file that fails the item returns before it is counted, and one that stops the folder breaks out first. A file that is kept rather than copied still counts, which costs at most an early pump. Tests should pin down the 49 and 50 file boundary, the byte limit, a count carried across two folders, the restart at a checkpoint, and an unchanged number of progress steps.

@@ -85,6 +85,36 @@
     return tree;
 }
 
+// How much a wildcard copy goes through before waiting window events are let
+// run again: so many files or so many bytes, whichever is reached first.
+constexpr int kFilesPerEventPump = 50;
+constexpr uint64_t kBytesPerEventPump = 16 * 1024 * 1024;
+
+// Says when a row of files has kept the window waiting long enough. The
+// counts run on from folder to folder, so that many small folders add up as
+// one large folder does.
+class EventPace {
+  public:
+    // One more file of size bytes is dealt with: true when events are due,
+    // and the counts then start again.
+    bool AfterFile(uint64_t size) {
+        ++files_;
+        bytes_ += size;
+        if (files_ < kFilesPerEventPump && bytes_ < kBytesPerEventPump) return false;
+        Restart();
+        return true;
+    }
+    // Events were just run for another reason.
+    void Restart() {
+        files_ = 0;
+        bytes_ = 0;
+    }
+
+  private:
+    int files_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 // Whether a name's presence in a folder listing can be read from the long
 // names alone: not when it may be another file's short name (~) or differ
 // only in the case of a letter outside ASCII. Those are looked for one by one.
@@ -117,10 +147,12 @@
         ContainsIgnoringCase(plan.destinationFolder + "\\", ctx_.ProgramPath());
     const std::string& logFile = log_.FilePath();
     progress_.BeginFolders(static_cast<int>(folders.size()));
+    EventPace pace;
     for (size_t position = 0; position < folders.size(); ++position) {
         if (progress_.AtFolder(static_cast<int>(position))) {
             ctx_.TakeProgressStep();
             ctx_.observer.PumpEvents();
+            pace.Restart();
         }
         const std::string& folder = folders[position];
         std::vector<FindEntry> sources;
@@ -152,6 +184,8 @@
                 Flow::Fail)
                 return Flow::Fail;
             if (stopFolder) break;
+            // Between two files nothing is half done: the window may repaint.
+            if (pace.AfterFile(source.size)) ctx_.observer.PumpEvents();
         }
     }
     progress_.EndFolders();
